When a shortcut code check fails in the virtual key tests, the codes appear only in decimal, although they are combined from hex values. A failing caption check does not give the intermediate code, and its trace is blank when no caption is expected. Failures should show codes in hex and identify the key press, so the faulty step is quick to find.

ExpectCodes compares two plain ints, so a mismatch is reported in decimal. A shortcut code is a virtual-key code in the low byte plus the bits scShift, scCtrl and scAlt, and decimal hides that structure. Suppose a press should give scShift | '1' but the Shift bit is lost. The present check prints 49 against 8241, and the reader has to convert both numbers to see what differs. With the new message the failure also says "code 0x31, expected 0x2031", where the missing 0x2000 is obvious.

The caption loop has a different gap. It traces c.caption, which is an empty string for the Qt::Key_Control case, so that failure carries a trace without any text. It also nests ShortCutOf inside ShortCutToText, so a wrong caption does not tell whether the code or its name is wrong. I trace the Qt key and the modifiers instead, which for that case gives "Qt key 0x1000021, modifiers 0x4000000". I also keep the code in a local variable, so the message can show it next to both captions. The captions go in quotes, so an empty one can still be recognised.

Hex formatting is needed in both loops, so one small helper built on QString::number serves them. Changing the compared values into hex strings would also make the output readable, but it would turn a numeric check into a text comparison for no gain. I therefore leave the comparisons as they are and attach the extra text only to the failure message. The case name stays in the trace of ExpectCodes, because it already leads to the right table row.

No expectation changes: the same presses go through the same functions with the same fallback layout, and a passing run prints nothing new. The helper takes a uint32_t, which suits the key values, the modifier flags and the shortcut codes. No extra test is needed, since the messages matter only when an existing check fails.

@@ -43,6 +43,12 @@
     int shortcut;
 };
 
+// A key, modifier or shortcut value in hex for failure messages; decimal hides the modifier bits.
+std::string Hex(uint32_t value)
+{
+    return "0x" + QString::number(value, 16).toStdString();
+}
+
 // Fills a TKeyPress from each case and compares ShortCutOf's result; SCOPED_TRACE puts the case
 // name on any failure.
 void ExpectCodes(std::initializer_list<TKeyCase> cases)
@@ -54,7 +60,9 @@
         press.Modifiers = c.modifiers;
         press.ScanCode = c.scanCode;
         press.Keysym = c.keysym;
-        EXPECT_EQ(ShortCutOf(press, c.layout), c.shortcut);
+        const int shortcut = ShortCutOf(press, c.layout);
+        EXPECT_EQ(shortcut, c.shortcut)
+            << "code " << Hex(shortcut) << ", expected " << Hex(c.shortcut);
     }
 }
 
@@ -265,13 +273,17 @@
         {Qt::Key_Control, Ctrl, ""},
     };
     for (const TCaptionCase& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE("Qt key " + Hex(c.key) + ", modifiers " + Hex(c.modifiers));
         TKeyPress press;
         press.Key = c.key;
         press.Modifiers = c.modifiers;
         // Sends each press through both steps with the US fallback, so a wrong code mapping also
-        // shows up as a wrong caption.
-        EXPECT_EQ(ShortCutToText(ShortCutOf(press, US)), QString::fromLatin1(c.caption));
+        // shows up as a wrong caption. The message gives the code, to tell which step went wrong.
+        const int shortcut = ShortCutOf(press, US);
+        const QString caption = ShortCutToText(shortcut);
+        EXPECT_EQ(caption, QString::fromLatin1(c.caption))
+            << "code " << Hex(shortcut) << ", caption \"" << caption.toStdString()
+            << "\", expected \"" << c.caption << "\"";
     }
 }
 
